In the code dialog, pressing Escape or a Ctrl shortcut such as Ctrl+C, Ctrl+V or Ctrl+A in the sort-number field brings up the digits-only notice, and the key does nothing else. Escape should cancel the dialog and these shortcuts should work there, while typed letters are still refused.

The filter on the sort-number field sorts key presses by their text. A key counts as an editing key if its text is empty or if it is Backspace, Delete, Tab, Return or Enter. Any other key must type one ASCII digit, otherwise it gets the notice and is swallowed. The cause of the problem is the assumption that a key with text is typing a character. Escape carries the text "\x1b", and Ctrl+C normally carries "\x03". Neither text is empty, neither key is in the list, and neither text is a digit, so both are refused.

I treat a key as control if its text starts with a character of category `Other_Control`. That covers Escape and the usual text of Ctrl combinations without naming each key. I prefer the category to `isPrint`, because `isPrint` is also false for surrogates, so an emoji would get past the filter. The five named keys stay in the condition, so that they do not depend on the text a platform gives them. A text test alone is not enough for shortcuts, since a Ctrl combination can also arrive with a plain letter as its text, so I look at the modifiers too. Ctrl alone or Ctrl+Shift marks a command. Ctrl+Alt does not, because AltGr arrives that way on Windows and types real characters.

Under the present lines, Escape gives `control` false and the notice appears. Under the new lines `control` is true, the key goes on to the line edit, and from there it should reach the dialog and reject it. Ctrl+A with the text "a" is refused now and passes afterwards, because `command` is true. A plain "a" still gives `control` false and is refused, and so is the full-width "５".

Ctrl+V can now bring in text that is not digits. Shift+Insert has no text and already passes, so this is not a new way into the field. `CheckEntry` probably refuses a sort number that is not digits, but that still has to be checked. A test should pin down that Escape in this field rejects the dialog without a notice, that Ctrl+A selects the text, and that "a" alone still shows the notice and leaves the field unchanged.

@@ -3,8 +3,9 @@
  * storing done by a TCodeTableEditor. build lays out the fields and fills the parent combo with a
  * blank first entry followed by every code the editor lists. The constructors then select a parent
  * and fill in or default the other fields. An event filter on the sort-number field lets through
- * only digits and editing keys. Save runs the editor's CheckEntry first, then AddCode or
- * UpdateCode; on success it records the trimmed code for SavedCode() and accepts.
+ * digits, editing keys, Escape and Ctrl shortcuts, and refuses other typing. Save runs the
+ * editor's CheckEntry first, then AddCode or UpdateCode; on success it records the trimmed code
+ * for SavedCode() and accepts.
  */
 #include "client/structure/ui/FrmOpenCodeItem.h"
 
@@ -124,10 +125,18 @@
     if (watched == edtSortNo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys that produce no text, such as arrows and modifiers, count as editing keys, as do
-        // Backspace, Delete, Tab, Return and Enter. These keys always pass.
-        const bool control = text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl, alone or with Shift, makes the key a command such as copy, paste or select all,
+        // even when its text is a plain letter. Ctrl+Alt does not count: AltGr arrives that way on
+        // Windows and types characters.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Commands always pass. So do keys that produce no text, such as arrows and modifiers, keys
+        // whose text is a control character, such as Escape, and Backspace, Delete, Tab, Return and
+        // Enter.
+        const bool control = command || text.isEmpty() || text.at(0).category() == QChar::Other_Control
+            || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab
+            || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Any other key passes only if it types one ASCII digit. "a" is refused, and so is the
         // full-width "５": isDigit is true for it, but its code 65301 is not below 128. A refused
         // key shows the notice, and returning true swallows it.
